The CommonScale tests lean on one axis and one direction. The case where an offset has to move does so for x, upwards, from a file offset of 0. The refusal for too wide a span and the rounded full-range case also put the wide range on x. A mistake that affects y, z or negative coordinates could therefore pass. Please cover these situations on all three axes, the offset move in both directions and with non-zero file offsets. Wherever a result should be exact, also check that it is reported as exact and obeys the documented storage formula.

CommonScaleFind turns three per-axis file scales into one divisor, and CommonScaleApply then converts a raw integer of one axis. Both work with per-axis arrays: multiplier, shift, offset, fileScale and fileOffset. A mistake in such code often sits in one index or one sign, so a test that exercises a single axis in a single direction says little about the other axes. That is the weakness I want to close.

The clearest example is the test in which the offset moves. Its checks look at common.shift[0] and common.offset[0], and for y they only assert that common.shift[1] is 0. The loop after that walks low[0], 255000000 and high[0], which are all x values and all positive. Nothing in that loop converts a raw y or z integer, although those axes share the divisor with the moved one.

The expected x offset there is common.shift[0] / 1000 by itself, which works because the file's x offset is 0. The header promises more than that: in the exact case the offset is the file's offset plus shift / divisor. An implementation that replaced the file's offset on a moved axis, instead of adding to it, would still satisfy that comparison. Only a moved axis with a non-zero file offset can tell the two apart.

The second gap is the exact member. The header says it is 1 when every coordinate is reproduced exactly, and CommonScaleApply branches on it: the exact branch computes raw * multiplier - shift, the other one goes through llround. The loop over low[axis], 0, 7 and high[axis] compares coordinates with a relative tolerance of 1e-9, but it does not ask which branch produced them. I want each exact case to state that the exact branch is in use.

I therefore put the documented promises for one axis into a small helper, ExpectExactAxis. It checks that exact is 1, that the shift is a multiple of the divisor, that the offset equals the file's offset plus shift / divisor, and that the raw integer is stored as raw * multiplier - shift within 32 bits. The alternative is to repeat these checks in three tests, but then they could drift apart, and the formula deserves to stand in one place next to a comment that explains it.

The helper computes the stored value in 64 bits, because multiplier and shift are int64_t. It compares that value with INT32_MIN and INT32_MAX before it compares it with the result of CommonScaleApply. This order matters for reading a failure: CommonScaleApply casts to int32_t, so a wrong shift would otherwise appear only as a strange wrapped number. The helper also asserts that the divisor is positive before it divides by it, so a bad result fails the test instead of stopping the process.

For the move itself I write a new test that loops over the moved axis and over both sides of zero. The moved axis has scale 0.01, and the next axis, counted round, has 0.001, which makes the divisor 1000 and the moved axis's multiplier 10. The file offsets are 637000, 849000 and -5.5, so no axis starts from 0. I keep the existing x test as it is, apart from having it convert y and z integers too, because its checks written out from first principles are still useful.

Take x as the moved axis on the negative side, with raw integers from -260000000 to -250000000. Multiplied by 10, the lowest becomes -2600000000, which is below INT32_MIN, -2147483648. The shift must therefore be negative, and since it is a multiple of 1000 it is at most -452517000. The present lines have no such input; their x values only run up to 260000000, which becomes 2600000000 and needs a positive shift.

I do not fix the size of the shift, only its sign and its divisibility. The header promises that the integers stay inside 32 bits and that the offset moves by whole units, but it does not say which of the many valid shifts is chosen. If the shift were -2550000000, for instance, the x offset would become 637000 - 2550000 = -1913000 and the stored integers would run from -50000000 to 50000000. Another valid choice gives other numbers, and the test should accept it too.

Comparing the offsets with EXPECT_EQ is safe despite the doubles. The shift divided by 1000 is a whole number of a few million, and adding it to 637000, 849000 or -5.5 gives a value that a double holds exactly. The coordinates themselves do go through inexact products such as raw * 0.01, so there I use the tolerance of 1e-7 that the existing x test applies to values of similar size.

The refusal table has one row with the reason "span", and it places the scale of 1000 and the range from INT32_MIN to INT32_MAX on x. I add the same situation for y and for z. The arithmetic does not depend on the axis: even with a divisor of 1 the range covers 4294967295 raw steps of 1000 units each, far more than 32 bits can hold. The loop that follows already handles any number of rows, so the expected refusal and the matched text carry over.

The rounded table has the same lean. Its last row gives x the whole 32-bit range at 0.01 and expects a divisor of 99. I turn scale, offset and range round together, so that once y and once z carries that range, and 99 has to come out again. With a divisor of 1000 the range of about 42949673 units would need some 42949672950 steps, while 99 needs about 4252017622, which fits. I take the value 99 over by symmetry instead of deriving a new one.

In the same table I add two rows of ten-digit scales in which the finest axis, 1.003143236e-06, stands first and then second. Its reciprocal is about 996866.6, and the expected divisor is 996867, the nearest whole number. These rows pin down that the finest axis decides by its value and not by its position. An implementation that simply trusted the z scale would choose a coarser divisor for both rows and fail.

What remains to be confirmed is that CommonScaleFind treats the three axes alike, which its interface suggests and which is probably so. If one of these cases fails, that points at a genuine asymmetry and not at a demand invented by the test, since every expectation comes from the header's wording or from a row that already holds for another axis. No production code has to change for this, and every existing check stays in force.

@@ -18,6 +18,22 @@
     std::string s;
     for (; *text; ++text) s += static_cast<char>(*text < 128 ? *text : '?');
     return s;
+}
+
+// Checks one axis of an exact common scale against what CommonScale promises: the shift is a multiple
+// of the divisor, the offset is the file's offset plus shift / divisor, and the raw integer is stored
+// as raw * multiplier - shift, inside 32 bits.
+void ExpectExactAxis(const CommonScale& common, int axis, double fileOffset, int32_t raw) {
+    EXPECT_EQ(common.exact, 1);
+    ASSERT_GT(common.divisor, 0);
+    EXPECT_EQ(common.shift[axis] % common.divisor, 0) << axis;
+    double moved = static_cast<double>(common.shift[axis] / common.divisor);
+    EXPECT_EQ(common.offset[axis], fileOffset + moved) << axis;
+    // Computed in 64 bits, so that a wrong shift shows up here and not as a wrapped number.
+    int64_t stored = raw * common.multiplier[axis] - common.shift[axis];
+    EXPECT_GE(stored, INT32_MIN) << axis << " " << raw;
+    EXPECT_LE(stored, INT32_MAX) << axis << " " << raw;
+    EXPECT_EQ(CommonScaleApply(common, axis, raw), stored) << axis << " " << raw;
 }
 
 } // namespace
@@ -88,6 +104,7 @@
             EXPECT_EQ(common.offset[axis], offset[axis]); // nothing to move: offsets as they were
             // Every raw integer lands on the same coordinate.
             for (int32_t raw : {low[axis], 0, 7, high[axis]}) {
+                ExpectExactAxis(common, axis, offset[axis], raw);
                 double before = raw * c.scale[axis] + offset[axis];
                 double after = static_cast<double>(CommonScaleApply(common, axis, raw)) / common.divisor +
                                common.offset[axis];
@@ -116,6 +133,10 @@
     EXPECT_EQ(common.offset[0], static_cast<double>(common.shift[0] / 1000));
     // The y range fits without a shift, so y's offset stays put.
     EXPECT_EQ(common.shift[1], 0);
+    // The move of x leaves the scale exact, and y and z are stored by the same formula.
+    for (int axis = 1; axis < 3; ++axis) {
+        for (int32_t raw : {low[axis], 7, high[axis]}) ExpectExactAxis(common, axis, offset[axis], raw);
+    }
     for (int32_t raw : {low[0], 255000000, high[0]}) {
         // Checks the stored integer from first principles: raw times 10, since the multiplier for
         // 0.01 under divisor 1000 is 10, minus the shift, all done in 64 bits.
@@ -128,6 +149,46 @@
     }
 }
 
+TEST(CommonScale, AnyAxisMovesInEitherDirection) {
+    // No offset is 0, so a move that dropped the file's offset would show.
+    const double offset[3] = {637000, 849000, -5.5};
+    for (int moved = 0; moved < 3; ++moved) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "moved axis " << moved << ", side " << side);
+            // The axis after the moved one has the scale 0.001 and so makes the divisor 1000. The
+            // moved axis, at 0.01, then needs ten times its raw integers, which leaves 32 bits above
+            // or below.
+            const int fine = (moved + 1) % 3;
+            double scale[3] = {0.01, 0.01, 0.01};
+            scale[fine] = 0.001;
+            int32_t low[3] = {-1000, -1000, -1000}, high[3] = {1000, 1000, 1000};
+            low[moved] = side > 0 ? 250000000 : -260000000;
+            high[moved] = side > 0 ? 260000000 : -250000000;
+            CommonScale common{};
+            wchar_t error[512] = L"";
+            ASSERT_EQ(CommonScaleFind(scale, offset, low, high, &common, error, 512), 1) << Narrow(error);
+            EXPECT_EQ(common.divisor, 1000);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(common.multiplier[axis], axis == fine ? 1 : 10) << axis;
+                // The shift is subtracted, so it has the sign of the coordinates it brings back.
+                if (axis == moved) {
+                    EXPECT_GT(side * common.shift[axis], 0);
+                } else {
+                    EXPECT_EQ(common.shift[axis], 0) << axis;
+                }
+                int32_t middle = low[axis] + (high[axis] - low[axis]) / 2;
+                for (int32_t raw : {low[axis], middle, high[axis]}) {
+                    ExpectExactAxis(common, axis, offset[axis], raw);
+                    double want = raw * scale[axis] + offset[axis];
+                    double got = static_cast<double>(CommonScaleApply(common, axis, raw)) / common.divisor +
+                                 common.offset[axis];
+                    EXPECT_NEAR(got, want, 1e-7) << axis << " " << raw;
+                }
+            }
+        }
+    }
+}
+
 TEST(CommonScale, RefusedWithAReason) {
     struct Case {
         double scale[3];
@@ -140,6 +201,9 @@
         {{0.01, 0.01, 0.01}, {0, INFINITY, 0}, {0, 0, 0}, {1, 1, 1}, L"offset"},
         // Whole units of 1000 over the full 32-bit range: not even n = 1 keeps them inside.
         {{1000, 0.01, 0.01}, {0, 0, 0}, {INT32_MIN, 0, 0}, {INT32_MAX, 1, 1}, L"span"},
+        // The same on y and on z.
+        {{0.01, 1000, 0.01}, {0, 0, 0}, {0, INT32_MIN, 0}, {1, INT32_MAX, 1}, L"span"},
+        {{0.01, 0.01, 1000}, {0, 0, 0}, {0, 0, INT32_MIN}, {1, 1, INT32_MAX}, L"span"},
     };
     for (const Case& c : cases) {
         CommonScale common{};
@@ -172,6 +236,21 @@
         // x spans the whole 32-bit range at 0.01; 0.001 would need ten times that: 1/99 is the finest that
         // fits.
         {{0.01, 0.01, 0.001}, {637000, 849000, 0}, {INT32_MIN, 0, 0}, {INT32_MAX, 1, 1}, 99},
+        // The same with the whole range on y and on z.
+        {{0.001, 0.01, 0.01}, {0, 637000, 849000}, {0, INT32_MIN, 0}, {1, INT32_MAX, 1}, 99},
+        {{0.01, 0.001, 0.01}, {849000, 0, 637000}, {0, 0, INT32_MIN}, {1, 1, INT32_MAX}, 99},
+        // The ten-digit scales of the first case in another order: the finest axis decides as x and as y
+        // too.
+        {{1.003143236e-06, 1.16451354e-06, 1.164510015e-06},
+         {3, -0.5, 12.25},
+         {1000, 0, -400000},
+         {900000, 800000, 400000},
+         996867},
+        {{1.164510015e-06, 1.003143236e-06, 1.16451354e-06},
+         {12.25, 3, -0.5},
+         {-400000, 1000, 0},
+         {400000, 900000, 800000},
+         996867},
     };
     for (const Case& c : cases) {
         CommonScale common{};
